The temporary directory helper hides its own errors. When a test's file cannot be written, the test carries on without it and fails later for a confusing reason. A file or folder that exists but cannot be opened looks empty, so a check for emptiness can pass wrongly.

Make such cases fail the test with the path, and with the system's reason where an open or a listing fails. Missing files and folders must still read as empty. Directory creation failures should give the reason too. Cleanup should also cope with folders left without permissions, say on stderr what it could not remove, and leave the directory even when the previous one is unknown.

The common thread here is that DirTemp discards error information it already has. Escreve passes an error_code to create_directories and never looks at it, then streams into an ofstream without asking whether it opened. Le and Lista return an empty result for any error at all on opening. The destructor calls remove_all with an error_code and drops it. Because this class prepares and inspects files for tests, a swallowed error here turns into a misleading result somewhere else.

Escreve is the clearest case. Suppose a test has written a regular file "a" and then calls Escreve("a/b.ini", "x"). The parent "a" is not a directory, so create_directories sets its error and the ofstream does not open. With the present lines nothing is written and the call returns normally, so the code under test runs without its file and some later expectation fails. With the new lines the test fails inside Escreve, with the full path and the reason "Not a directory".

The opposite problem is worse, because it makes a test pass. A test that asserts that Lista("tmp") is empty also succeeds when the folder exists but refuses to be read, since the loop ends on the first error and the function returns whatever it has collected. Le has the same weakness: a log file with mode 000 yields "", exactly like a log that was never created, at least for a user who is bound by file permissions.

I cannot simply report every error, though. The header promises that Le of a missing file is "", and callers depend on the same leniency in Lista: one test expects Lista("zuvan") to be empty, and another expects it of "espelho.log", which looks like the name of a file rather than a folder. So I need a clear notion of absence. Ausente accepts no_such_file_or_directory, not_a_directory and filename_too_long. The last one belongs there because a name the filesystem cannot hold cannot exist on it either.

For Le, the obvious alternative is to ask fs::exists after the open has failed. I avoid that because it is a second look at the filesystem. If a test polls for a file that another process is about to create, the open can fail with "missing" and the file can appear before the second look, which would produce a false failure. The errno left by the failed open describes that very attempt, so ErroAtual wraps it in an error_code immediately, and both functions can then share Ausente.

In Escreve I let the open decide, and not the result of create_directories. If creating the parents reports something but the file opens anyway, the caller has what it asked for and there is nothing to fail. When the open does fail, an error from create_directories is the earlier cause, so its message takes precedence over the errno of the open. That also keeps the behaviour of every successful write as it is.

Opening is not the only step that can go wrong, because an ofstream buffers. A full disk may only show when the buffer is flushed, and today that happens in the stream's destructor, where nobody can see it. Closing explicitly and then testing the stream catches it. I report only the path there, since errno may have been overwritten between the failing write and the end of close, and a wrong reason is worse than none.

Le has a limit I accept. Inserting an empty rdbuf into the stringstream sets failbit, so the state of s after the copy does not distinguish an empty file from a read error. The new check therefore concerns opening only, and the copy itself stays as it stands.

Cleanup has a concrete cause of failure that is worth handling and not merely reporting. If a test leaves a folder "ro" with mode 0500 and a file in it, an ordinary user cannot unlink that file, so remove_all stops and the tree stays in the temporary area without a word. The new code makes a second attempt after Libera has given the owner full permissions on each folder. Libera decides with symlink_status, so it does not descend through a symbolic link and change permissions outside the tree. I run it only after a first failure, so the usual case costs nothing more.

If the second attempt fails too, I write to stderr and do not call ADD_FAILURE. Some tests hold a DirTemp through a global or static pointer, so the destructor probably runs outside any single test in those cases, and a failure recorded there would be attributed badly. A leftover directory also says nothing about the code under test.

In the constructor, the messages for mkdtemp and chdir gain the reason, captured before ADD_FAILURE has a chance to disturb errno. The failed current_path lookup needs a different treatment. At present it leaves anterior_ empty, yet the chdir that follows can still succeed, so the destructor skips its return step and removes the directory the process is standing in. The next lookup would then fail in the same way. Falling back to "/" matches what the destructor already does when the previous directory is no longer reachable, and the clear() after a failed chdir still covers the case where we never moved.

Tests should pin down both sides. Escreve beneath a regular file should give a nonfatal failure, while Le and Lista on that same path should return empty results quietly. A folder with mode 0500 and a file inside should be gone once the object ends. A mode 000 file and folder should make Le and Lista fail, but those cases must be skipped for root, who ignores the permissions. What remains to be checked is whether any existing test calls Escreve with a trailing slash just to create a folder, because the open then fails and the call now counts as a failure.

@@ -5,15 +5,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of the call that has just failed. Take it before anything else runs.
+std::error_code ErroAtual() { return std::error_code(errno, std::generic_category()); }
+
+// True when the error only says that there is nothing at the path. A name too long for the
+// filesystem cannot exist there either.
+bool Ausente(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Gives the owner full access to pasta and to every folder below it, so that they can be emptied.
+// Symbolic links are not followed: what they point to may lie outside the tree.
+void Libera(const fs::path& pasta) {
+  std::error_code ec;
+  fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::error_code ec_tipo;
+    if (it->symlink_status(ec_tipo).type() == fs::file_type::directory) Libera(it->path());
+  }
+}
+
+}  // namespace
 
 DirTemp::DirTemp(const std::string& prefixo, bool entra) {
   const char* base = std::getenv("TMPDIR");
@@ -23,17 +51,20 @@
   // On failure dir_ stays empty. Callers see this through caminho(), and the destructor then has
   // nothing to undo.
   if (mkdtemp(modelo.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << modelo;
+    const std::error_code erro = ErroAtual();
+    ADD_FAILURE() << "mkdtemp " << modelo << ": " << erro.message();
     return;
   }
   dir_ = modelo;
   if (!entra) return;
   std::error_code ec;
-  // The error is ignored. A failed lookup leaves anterior_ empty, so the destructor will not try
-  // to return there.
+  // The lookup fails when the working directory no longer exists. The destructor must still have
+  // somewhere to go before it removes dir_, so "/" stands in.
   anterior_ = fs::current_path(ec).string();
+  if (anterior_.empty()) anterior_ = "/";
   if (chdir(dir_.c_str()) != 0) {
-    ADD_FAILURE() << "chdir " << dir_;
+    const std::error_code erro = ErroAtual();
+    ADD_FAILURE() << "chdir " << dir_ << ": " << erro.message();
     // We never moved, so there is no directory to return to.
     anterior_.clear();
     return;
@@ -53,6 +84,13 @@
   if (manter_) return;
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  if (!ec) return;
+  // A test may have left folders without write or search permission, which keeps their contents
+  // from being removed.
+  Libera(dir_);
+  fs::remove_all(dir_, ec);
+  // Not a test failure: the object may outlive the test that used it.
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 std::string DirTemp::Em(const std::string& relativo) const {
@@ -65,17 +103,32 @@
 void DirTemp::Escreve(const std::string& relativo, const std::string& conteudo) const {
   const fs::path p = Em(relativo);
   std::error_code ec;
-  // Missing parents such as "a/b" in "a/b/c.txt" are created. Errors are ignored, and a stream
-  // that fails to open writes nothing.
+  // Missing parents such as "a/b" in "a/b/c.txt" are created. An error here matters only if the
+  // file then does not open, and it is the better explanation in that case.
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    const std::error_code erro = ErroAtual();
+    ADD_FAILURE() << "open " << p.string() << ": " << (ec ? ec : erro).message();
+    return;
+  }
   f << conteudo;
+  // The stream buffers, so a failed write may show only when it is closed.
+  f.close();
+  if (!f) ADD_FAILURE() << "write " << p.string();
 }
 
 std::string DirTemp::Le(const std::string& relativo) const {
-  std::ifstream f(Em(relativo), std::ios::binary);
+  const fs::path p = Em(relativo);
+  std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    const std::error_code erro = ErroAtual();
+    // A missing file reads as an empty string. One that exists but does not open fails the test,
+    // or it would pass for an empty file.
+    if (!Ausente(erro)) ADD_FAILURE() << "open " << p.string() << ": " << erro.message();
+    return "";
+  }
   std::stringstream s;
-  // A missing file reads as an empty string.
   s << f.rdbuf();
   return s.str();
 }
@@ -87,6 +140,8 @@
   // order independent of the filesystem.
   for (fs::directory_iterator it(Em(relativo), ec), fim; !ec && it != fim; it.increment(ec))
     nomes.push_back(it->path().filename().string());
+  // Any other error fails the test, since the list may then lack names that are in the folder.
+  if (ec && !Ausente(ec)) ADD_FAILURE() << "list " << Em(relativo) << ": " << ec.message();
   std::sort(nomes.begin(), nomes.end());
   return nomes;
 }
